The atomic write tests check that the new content arrives and that planted links and bystander files stay untouched. They do not check what the write keeps of the file it replaces. A settings file could lose its mode or its owner, or part company with its second hard link, and the tests would still pass. Please cover those promises, along with a file reached through a chain of relative links and a file marked read-only, which must be refused and left whole. Temporary files should be checked as closed to group and others. Operators rely on these settings surviving every save.

The existing test with planted links looks at the target only through its content. It compares the text of the settings file, and then turns to the bystander called shadow, whose mode and owner it does examine. So the one file whose mode is pinned is the one that the write must not touch. The file that the write really replaces may come out with any mode, and the test still passes.

That matters because of how WriteFileAtomically works. Its declaration says that it writes a temporary file beside the path and renames it over the path. A renamed file is a new inode, so it brings its own mode and owner unless the function copies them from the old file. The declaration promises that an existing file keeps its owner, group and mode, and that files with other hard links are rewritten in place. I want a check behind each of those statements.

Take a settings file with mode 0640 as an example. Suppose a later change to the write forgets to copy the mode, and the temporary file stays at 0600. Under the present checks the content matches, shadow is intact, the folder listing is the same, and the test passes. With the new mode test, the comparison expects 0640, which is 416 in decimal, and finds 0600, which is 384. It fails, and the trace names the mode being tried.

The mode test goes through five modes: 0600, 0640, 0644, 0660 and 0755. The owner can write in all five, because a file without write permission is a different case with a different outcome. I set each mode with chmod instead of relying on the mode the file is created with, since the umask of the machine would change the latter. The text differs on each round, so a write that silently did nothing would be noticed.

The same test also compares inode numbers before and after, and expects them to differ. A version that truncated and rewrote the file would keep the mode without effort, but would lose the guarantee that a crash leaves the old file whole. The old file still exists while the temporary one is created, so the two cannot share an inode number. The check therefore tells a real replacement from an in-place rewrite.

Hard links need the opposite expectation. A rename would give the new content to one name and leave the other name on the old inode. In the new test, a file holding a section header and a date line has a second name, second.ini, and is overwritten with the header alone. If the write used a rename, second.ini would still hold the date line. The test expects the header alone under both names, the same inode number, and a link count of 2.

The new content in that test is shorter than the old on purpose. An in-place rewrite that forgot to truncate would write the header and leave the old date line behind it. With new content of equal or greater length, that mistake would go unnoticed. I also compare the mode and the folder listing there, because an in-place write must not disturb the first or leave a temporary file in the second.

Ownership can only be tested usefully as root, because an ordinary process may not give a file away. I skip the test otherwise, in the same way the fixture for links into shared folders does. The owner is kOther and the group is kOther + 1. Using two different numbers means that swapped arguments, or a group taken from the owner, would be caught. The chmod comes after the chown, so that the mode is set last and its value is certain.

For symbolic links, the fixture already follows an absolute link, but only when the tests run as root. The new test runs for every user and uses two relative links in different folders. The first names config/current.ini, and that one names real.ini, relative to its own folder. Code that resolved the second name against the first link's folder, or against the current directory, would miss the real file. Both links must remain links, and real.ini must be a plain file with its mode of 0640.

There is one trap in that test when it runs as root. A link leading into a folder that its group may write is refused, and a loose umask could give the new folder exactly such a mode. I therefore set the folder to 0755 explicitly, so the result does not depend on the umask. The temporary folder above it is used by the existing fixture in the same way, so it is probably no obstacle here either.

The read-only case uses SetFileAttributes with kAttrReadOnly, because the declaration speaks of a file marked read-only and this is the program's own way to mark one. I expect the base class Error instead of a more specific type, since the declaration does not say which one is thrown. The content, the mode and the folder listing must all be as before. The mode is read after the marking, so the test does not assume which bits the marking clears.

Two smaller checks belong to the same subject. A temporary file is the future settings file, and kCreateNew promises that only its owner can read it until the caller sets a mode. The loop over the two temporary names now checks that no group or other bits are set. In the sticky-folder test, the content is already checked after a successful write. I add that the path is still a link and that the folder holds the settings file alone.

These tests read stat results many times, so I introduce StatOf and ModeOf next to IsLink. StatOf follows links and records a failure that names the path when the call fails. The planted-links test uses them for shadow in place of its local struct. Its expectations stay the same: mode 0600 and the effective user as owner. A failed stat no longer ends that test at once, but it still fails it. I prefer this to repeating the struct and the call in every new test.

I considered putting all of this into one large test, but a failure should say which promise is broken, so each promise gets its own test name. I leave out the path where the write fails after the old file is gone, because provoking it would need a fault inside the rename that a test cannot cause reliably. I also leave out the mode of a newly created file, since the declaration promises nothing about it. Finally, the comment at the top needs a sentence on what the write keeps, because the tests are no longer only about other users.

@@ -1,7 +1,8 @@
 // Guards the atomic write against another local user of the site's machine:
 // a link planted where the temporary file will be, a settings link into a
 // folder that user can write while the service runs as root, and the
-// signing key others may read.
+// signing key others may read. Also what the write keeps of the file it
+// replaces: its mode, its owner and group, and the links that lead to it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +32,15 @@
   return {names.begin(), names.end()};
 }
 
+// What stat() tells of `path`, links followed; the test fails when it cannot.
+struct stat StatOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(0, ::stat(path.c_str(), &st)) << path;
+  return st;
+}
+
+mode_t ModeOf(const std::string& path) { return StatOf(path).st_mode & 07777; }
+
 bool IsLink(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
@@ -55,10 +65,8 @@
 
   EXPECT_EQ("[Quilvane]\r\nDataUltimaSincronizacao=17/10/2023\r\n", dir.Read("Quilvane.ini"));
   EXPECT_EQ("root:secret\n", dir.Read("shadow"));
-  struct stat st {};
-  ASSERT_EQ(0, ::stat(dir.File("shadow").c_str(), &st));
-  EXPECT_EQ(0600u, st.st_mode & 07777);
-  EXPECT_EQ(::geteuid(), st.st_uid);
+  EXPECT_EQ(0600u, ModeOf(dir.File("shadow")));
+  EXPECT_EQ(::geteuid(), StatOf(dir.File("shadow")).st_uid);
   EXPECT_EQ(before, Entries(dir.path()));
   for (const pid_t pid : {::getpid(), ::getpid() + 1}) {
     EXPECT_TRUE(IsLink(target + ".tmp" + std::to_string(pid)));
@@ -79,6 +87,7 @@
     ASSERT_EQ(target.size() + 21, name.size()) << name;  // ".<16 hex digits>.tmp"
     EXPECT_EQ(0u, name.rfind(target + ".", 0)) << name;
     EXPECT_TRUE(name.ends_with(".tmp")) << name;
+    EXPECT_EQ(0u, ModeOf(name) & 077) << name;  // its owner's alone for now
     const std::string tag = name.substr(target.size() + 1, 16);
     EXPECT_TRUE(std::all_of(tag.begin(), tag.end(), [](char c) {
       return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
@@ -97,6 +106,98 @@
   EXPECT_EQ("keep", dir.Read("victim"));
   EXPECT_EQ("mine", dir.Read("taken"));
   EXPECT_FALSE(FileExists(dir.File("nowhere")));
+}
+
+TEST(SafeAtomicWriteTest, AReplacedFileKeepsItsMode) {
+  constexpr mode_t kModes[] = {0600, 0640, 0644, 0660, 0755};
+  testing::TempDir dir;
+  dir.Write("Quilvane.ini", "before");
+  const std::string target = dir.File("Quilvane.ini");
+  for (const mode_t mode : kModes) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(0, ::chmod(target.c_str(), mode));
+    const ino_t old_inode = StatOf(target).st_ino;
+    const std::string text = "mode " + std::to_string(mode);
+
+    WriteFileAtomically(target, text);
+
+    EXPECT_EQ(text, dir.Read("Quilvane.ini"));
+    EXPECT_EQ(mode, ModeOf(target));
+    EXPECT_NE(old_inode, StatOf(target).st_ino);  // replaced, not rewritten
+    EXPECT_EQ((std::set<std::string>{"Quilvane.ini"}), Entries(dir.path()));
+  }
+}
+
+TEST(SafeAtomicWriteTest, AsRootAReplacedFileKeepsItsOwnerAndGroup) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root may give a file away";
+  testing::TempDir dir;
+  dir.Write("Quilvane.ini", "before");
+  const std::string target = dir.File("Quilvane.ini");
+  ASSERT_EQ(0, ::chown(target.c_str(), kOther, kOther + 1));
+  ASSERT_EQ(0, ::chmod(target.c_str(), 0640));
+
+  WriteFileAtomically(target, "after");
+
+  EXPECT_EQ("after", dir.Read("Quilvane.ini"));
+  const struct stat st = StatOf(target);
+  EXPECT_EQ(kOther, st.st_uid);
+  EXPECT_EQ(kOther + 1, st.st_gid);
+  EXPECT_EQ(0640u, st.st_mode & 07777);
+}
+
+// A rename would leave the second name with the old content.
+TEST(SafeAtomicWriteTest, AFileWithAnotherHardLinkIsRewrittenUnderBothNames) {
+  testing::TempDir dir;
+  dir.Write("Quilvane.ini", "[Quilvane]\r\nDataUltimaSincronizacao=17/10/2023\r\n");
+  const std::string target = dir.File("Quilvane.ini");
+  ASSERT_EQ(0, ::chmod(target.c_str(), 0640));
+  ASSERT_EQ(0, ::link(target.c_str(), dir.File("second.ini").c_str()));
+  const ino_t old_inode = StatOf(target).st_ino;
+
+  WriteFileAtomically(target, "[Quilvane]\r\n");  // shorter: the old tail must go
+
+  EXPECT_EQ("[Quilvane]\r\n", dir.Read("Quilvane.ini"));
+  EXPECT_EQ("[Quilvane]\r\n", dir.Read("second.ini"));
+  const struct stat st = StatOf(target);
+  EXPECT_EQ(old_inode, st.st_ino);
+  EXPECT_EQ(2u, st.st_nlink);
+  EXPECT_EQ(0640u, st.st_mode & 07777);
+  EXPECT_EQ((std::set<std::string>{"Quilvane.ini", "second.ini"}), Entries(dir.path()));
+}
+
+// Each link names the next relative to its own folder.
+TEST(SafeAtomicWriteTest, AChainOfRelativeLinksLeadsToTheFileReplaced) {
+  testing::TempDir dir;
+  std::filesystem::create_directory(dir.File("config"));
+  ASSERT_EQ(0, ::chmod(dir.File("config").c_str(), 0755));
+  dir.Write("config/real.ini", "before");
+  ASSERT_EQ(0, ::chmod(dir.File("config/real.ini").c_str(), 0640));
+  ASSERT_EQ(0, ::symlink("real.ini", dir.File("config/current.ini").c_str()));
+  ASSERT_EQ(0, ::symlink("config/current.ini", dir.File("Quilvane.ini").c_str()));
+
+  WriteFileAtomically(dir.File("Quilvane.ini"), "after");
+
+  EXPECT_EQ("after", dir.Read("config/real.ini"));
+  EXPECT_EQ(0640u, ModeOf(dir.File("config/real.ini")));
+  EXPECT_FALSE(IsLink(dir.File("config/real.ini")));
+  EXPECT_TRUE(IsLink(dir.File("config/current.ini")));
+  EXPECT_TRUE(IsLink(dir.File("Quilvane.ini")));
+  EXPECT_EQ((std::set<std::string>{"Quilvane.ini", "config"}), Entries(dir.path()));
+  EXPECT_EQ((std::set<std::string>{"current.ini", "real.ini"}), Entries(dir.File("config")));
+}
+
+TEST(SafeAtomicWriteTest, AFileMarkedReadOnlyIsRefusedAndLeftWhole) {
+  testing::TempDir dir;
+  dir.Write("Quilvane.ini", "before");
+  const std::string target = dir.File("Quilvane.ini");
+  SetFileAttributes(target, kAttrReadOnly);
+  const mode_t marked = ModeOf(target);
+
+  EXPECT_THROW(WriteFileAtomically(target, "after"), Error);
+
+  EXPECT_EQ("before", dir.Read("Quilvane.ini"));
+  EXPECT_EQ(marked, ModeOf(target));
+  EXPECT_EQ((std::set<std::string>{"Quilvane.ini"}), Entries(dir.path()));
 }
 
 TEST(OthersMayReplaceEntryTest, FolderModesOwnersAndLinks) {
@@ -176,6 +277,8 @@
   IniFile(path_).WriteString("Quilvane", "DataUltimaSincronizacao", "17/10/2023");
   EXPECT_EQ(std::string(kBefore) + "DataUltimaSincronizacao=17/10/2023\r\n",
             dir_.Read("shared/Quilvane.ini"));
+  EXPECT_TRUE(IsLink(path_));
+  EXPECT_EQ((std::set<std::string>{"Quilvane.ini"}), Entries(dir_.File("shared")));
 
   // The same folder, once the file belongs to another user.
   ASSERT_EQ(0, ::chown(dir_.File("shared/Quilvane.ini").c_str(), kOther, kOther));
